File > Open first asks whether to open a .880 collection or a single data file, and then takes whatever name its file dialog returns as that kind. A .880 chosen as a single data file gives an empty graph window. A .ghf, .txt or .csv chosen as a collection is read as logger memory. Please let a .880 chosen in the single file dialog open as a collection. When a .ghf, .txt or .csv is chosen in the collection dialog, ask whether to open it as a single data file, and keep today's behaviour on No. Files named on the command line open as before.

File > Open settles the kind of file before the user has picked one. After the dialog, openCollection hands any non-empty name to openCollectionFile, and the openSingleFile overload without arguments hands any non-empty name to startOpenSingleFile. Neither looks at the extension. The dialogs are prepared with filters, but a filter only limits what is offered. A name typed by hand can probably still be of the other kind, so the two handlers should cope with it.

The two mistakes end differently. In the single file dialog, a .880 reaches startOpenSingleFile, fails the isTextFile test and goes on to the openSingleFile that takes a name. That function is documented to leave the window empty for any extension other than .ghf, .txt and .csv. The user therefore gets a graph window captioned with the file name and holding no data, which looks like an empty file and not like a wrong choice.

In the collection dialog, a .csv goes to openCollectionFile, which treats its bytes as a logger memory directory followed by samples. Readings written as text make no sensible directory, so the outcome is probably a message about a damaged or empty collection. On the way there the user may also be asked about an unsaved download, although the chosen file could never have replaced it usefully.

The program already knows how to decide by extension. openFiles compares the lower-case suffix with 880 and calls openCollectionFile or openSingleFile accordingly. The two dialog handlers should use the same rule, so I want one definition of it. At present the suffix is computed separately in three functions, and isTextFile is defined below the dialog handlers, where they cannot call it.

I therefore put a few small helpers in an unnamed namespace ahead of run. extensionOf returns the lower-case suffix, isCollectionFile recognises 880, and isTextFile moves there with its condition unchanged. isSingleFile accepts ghf plus the two text extensions. The places that compute the suffix themselves switch to extensionOf, so the rule for upper and lower case is stated once and openFiles decides exactly as it does now.

For the single file dialog, redirecting a .880 needs no question. The present path can do nothing with such a file except show an empty window, so no useful behaviour is lost. openCollectionFile brings up the DataLogger window itself. It is also the function through which every other collection is opened, so the question about an unsaved download should still come from there. I do not repeat that question in the dialog handler.

The collection dialog is different, because the collection reader goes by the bytes and not by the name. The save dialog adds an extension only when the user types none, so a collection saved as archive.txt is quite possible, and today it can be opened again through this dialog. A silent redirect would send that file to the text reader and take away something that works. For that reason confirmSingleFile asks first, and No leads to openCollectionFile just as now.

I considered putting the check inside openCollectionFile or startOpenSingleFile instead. Both are public and are called directly with a name, and a caller that names a function has already said how the file is to be read. A question appearing there would change what those callers get. The uncertainty exists only where a person picks a file after choosing a kind, so the decision belongs in the two dialog handlers. Guessing from the content is another option, but it would need a second, looser recognition of collections beside the decoder.

Take set1.csv chosen in the collection dialog. Under the present lines the name is not empty, so openCollectionFile runs at once. Under the new lines extensionOf gives csv and isSingleFile is true, so the user is asked whether to open it as a single data file. Yes calls startOpenSingleFile, which reads it on a worker behind the progress window. No calls openCollectionFile. Now take RUN.880 chosen in the single file dialog: today it ends in startOpenSingleFile, whereas with the new lines the extension is 880 and openCollectionFile gets it.

Some cases keep their present course. An empty name, which means the user cancelled, still opens nothing in either handler. A .880 in the collection dialog brings no question, and neither does an unfamiliar extension such as .bin, because isSingleFile is false for both. An unfamiliar extension in the single file dialog still goes to startOpenSingleFile. One side effect remains: openCollection brings up the DataLogger window before the file is chosen, so that window stays after a Yes, as it already does after a cancel.

The question names the file through shownName and gives both extensions, so the user can see why it is asked. It goes through Messages::confirm, which lets a test answer it without a screen. Where no message boxes are installed, a question is answered No, and that again gives the present behaviour. The opening comment of the file describes how names are told apart, so it has to mention the new rule as well.

Tests should drive both dialog handlers. A .csv in the collection dialog with Yes should end in a new graph window with the data sets held before left alone, and with No it should reach the collection reader. A collection stored under a .txt name and answered with No should still show its data sets, which pins down the reason for asking. A .880 in the single file dialog should fill the DataLogger window, add no empty graph window and bring no question about the file's kind. One upper-case extension in either dialog would cover the shared suffix rule.

@@ -1,6 +1,8 @@
 /*
  * Opens data files into the program. File > Open asks whether to open a .880 data set collection
- * or a single data file, and openFiles opens given names by their extension. A collection is read,
+ * or a single data file, and openFiles opens given names by their extension. A file of the other
+ * kind chosen in either file dialog can be opened as what its extension says: a .880 at once, a
+ * single data file in the collection dialog after a question. A collection is read,
  * checked against the memory directory size, decoded into the shared DataSetCollection (a damaged
  * one can keep its usable part), archived, written as the working copy and shown in the DataLogger
  * window. A single file gets a new graph window: .ghf loads directly, while .txt and .csv are read
@@ -36,6 +38,37 @@
 
 namespace tq {
 
+namespace {
+// The extension that decides how a file is opened, in lower case, so .TXT and .CSV match too.
+QString extensionOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// These helpers take the extension as extensionOf gives it.
+bool isCollectionFile(const QString& ext) {
+    return ext == QLatin1String("880");
+}
+
+// Only these two extensions go through the text reader.
+bool isTextFile(const QString& ext) {
+    return ext == QLatin1String("txt") || ext == QLatin1String("csv");
+}
+
+// The extensions a graph window of its own is filled from.
+bool isSingleFile(const QString& ext) {
+    return ext == QLatin1String("ghf") || isTextFile(ext);
+}
+
+// For a single data file chosen where a collection was asked for. Asked, not assumed: a collection
+// is read by its bytes, and the user may have saved one under any extension.
+bool confirmSingleFile(const QString& fileName) {
+    return Messages::confirm(
+        QStringLiteral("%1 has the extension of a single data file (.%2), not that of a data set "
+                       "collection file (.880).\n\nOpen it as a single data file?")
+            .arg(shownName(fileName), extensionOf(fileName)));
+}
+} // namespace
+
 void OpenCommand::run() {
     TfrmOpenSave choice(m_context.area ? m_context.area->window() : nullptr);
     choice.setWindowTitle(QStringLiteral("Open File"));
@@ -60,14 +93,26 @@
     restoreOrCreateDataLoggerWindow(m_context.area, m_context.model(), true);
     m_context.dialogs->prepareOpen(filters::collectionOpen(), QStringLiteral("880"));
     const QString name = m_context.dialogs->runOpen();
-    if (!name.isEmpty()) openCollectionFile(name);
+    if (name.isEmpty()) return;
+    // Yes opens a graph window and leaves the collection alone; No reads the file as the
+    // collection that was asked for.
+    if (isSingleFile(extensionOf(name)) && confirmSingleFile(name))
+        startOpenSingleFile(name);
+    else
+        openCollectionFile(name);
 }
 
 void OpenCommand::openSingleFile() {
     // What Save writes can be opened, the ISO CSV also where the regional .csv is not offered.
     m_context.dialogs->prepareOpen(filters::singleFile(), QStringLiteral("txt"), filters::isoCsv());
     const QString name = m_context.dialogs->runOpen();
-    if (!name.isEmpty()) startOpenSingleFile(name);
+    if (name.isEmpty()) return;
+    // As a single file a collection would only give an empty window, so there is nothing to ask
+    // about its kind.
+    if (isCollectionFile(extensionOf(name)))
+        openCollectionFile(name);
+    else
+        startOpenSingleFile(name);
 }
 
 bool OpenCommand::openCollectionFile(const QString& fileName) {
@@ -178,16 +223,10 @@
                               .arg(read.cutLines)
                               .arg(textfile::kMaxLineLength));
 }
-
-// Only these two extensions go through the text reader; callers pass the suffix in lower case, so
-// .TXT and .CSV match too.
-bool isTextFile(const QString& ext) {
-    return ext == QLatin1String("txt") || ext == QLatin1String("csv");
-}
 } // namespace
 
 TfrmGraph* OpenCommand::openSingleFile(const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = extensionOf(fileName);
     // The window exists before the file is read, because LoadGraphFile and ReadTextFile fill it
     // directly; finishOpen removes it again on failure.
     TfrmGraph* window = newGraphWindow(m_context, fileName);
@@ -205,7 +244,7 @@
 }
 
 void OpenCommand::startOpenSingleFile(const QString& fileName, const std::function<void(TfrmGraph*)>& done) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = extensionOf(fileName);
     // A .ghf or any other non-text file is opened synchronously, and done runs at once with the
     // window or null.
     if (!isTextFile(ext)) {
@@ -261,7 +300,7 @@
         guarded([&] {
             // Only .880, in any case, is treated as a collection. Every other name goes to
             // openSingleFile, which opens it synchronously, text files included.
-            if (QFileInfo(fileName).suffix().toLower() == QLatin1String("880"))
+            if (isCollectionFile(extensionOf(fileName)))
                 openCollectionFile(fileName);
             else
                 openSingleFile(fileName);
